The member masters' failed-save test covers one cause of failure, another desk keeping the write out. A full disk is just as real a cause, and the group, service and need windows are not held to anything there. The check after a failed save is also thin for a group: it looks at Cluster alone, so rows left behind in ClusterFields would go unnoticed. We want the same three saves held to the same promises on a full disk, and a failed group save shown to leave ClusterFields as it was. Existing checks must stay.

The test at present builds a table of three saves, a group, a service and a need, and passes each one to `expectFailedStoreLeavesWindow` together with `*desk`. That argument decides how the write fails, and it is always the other desk. The table itself does not depend on that choice, because its lambdas open windows, type, click and count records. The cause of failure is fixed only in the loop's last line.

The support code already has what a second cause needs. `expectFailedStoreLeavesWindow` is a template over whatever holds the write back, and `FullDisk` offers the same `hold`, `holding` and `letGo` that it calls on the desk. A full-disk run therefore needs no new machinery, only a way to run the same table against a different object.

A full disk deserves its own run because it probably breaks the save at another point. A reader at another desk lets the statements run and stops the commit, while a disk without room can probably make an insert fail inside the transaction. A window that recovers well from the first need not recover from the second. What must hold for the user is the same in both cases: the entry is still on screen, nothing is stored, and a second click stores it once there is room.

The simplest idea is a second loop in the same test with a `FullDisk`. That does not work, because the first pass leaves one record in each table. On a second pass the count of Cluster would already be 1 before the click, so the check that nothing is stored after the failure would fail for a reason unrelated to the disk. Each cause needs a fresh database, so I want two tests, each with its own fixture set-up. Copying the table into the second test would give the two lists a chance to drift apart. I turn the body into a template member of the fixture, `expectSavesLeaveTheirWindows`, which takes the keeper as its parameter, and both tests call it.

The second weakness is in the group's `stored` lambda, which reads `count(QStringLiteral("Cluster")) == 1`. Saving a group writes ClusterFields as well as Cluster. Suppose a failed save leaves no row in Cluster but two in ClusterFields. The present lambda sees a count of 0 and returns false, which is the answer wanted after a failure. The retry then brings Cluster to 1, the lambda returns true, and the test passes with two orphaned rows in the database. Under the new lambda the same state fails at the failed click, because the rows of ClusterFields no longer equal those read at the start.

I compare ClusterFields with a reading taken before any window opens instead of expecting it to be empty. An empty table is likely in a fresh organisation, but the test has no need to rely on that. The comparison also catches a changed or missing row, which a count of rows would not. It runs only while the group is not stored, since a save that goes through may well write to that table.

The equality with 1 has a smaller flaw in all three rows. If a failed click somehow left 2 records, `2 == 1` is false, and the check after the failure would accept it as nothing stored. The retry would expose the surplus, but the report would then point at the wrong click. `storedOnce` still returns whether the count is 1, so 0 gives false and 1 gives true exactly as now. For a count of 2 it returns false too, but it also records a failure that carries the table's name, at the moment the surplus appears.

I considered extending the stronger comparison to every table in each row, including Need. The tables would have to be read before the click, and whether Need exists before its window first opens would still have to be checked. For Service and Need the count already says everything at this level, because each of those rows looks at one record in one table. ClusterFields is the one second table that I know a save here writes, so the comparison stays with the group.

The fixture's own desk is still made in the full-disk test. It has let go by the end of set-up, so it holds no lock while `FullDisk` does its work, and the failure there comes from the disk alone. `FullDisk` lives as a local in its test, so its limit ends with the test even if a check stops the sequence early. The comment at the head of the file speaks only of another desk, so it has to name both causes.

The two tests should pin down the same sequence for each of the three windows: one error box at the failed click, no widget changed, nothing stored, then a successful store from the same click. The existing test keeps its name and still passes `*desk`, so anyone who filters on that name gets what it covers today, with the sharper checks on top. The box texts expected after a good save stay as they are, for example "Cluster has been saved successfully" for the group.

I leave deletes and changes to stored records out of this. Their confirmation boxes would have to be checked in the windows first, and a guessed box would only make the tests brittle. The three adds are already known to work through this sequence against a lock, which makes them the right base for the second cause. If a window does turn out to behave differently on a full disk, the trace with the row's name and the separate test name together say which save and which cause.

@@ -1,6 +1,7 @@
-// The member masters' saves whose write another desk keeps out: each window
-// is left as it stood before the click, nothing is stored, and the same
-// click stores once that desk lets go.
+// The member masters' saves whose write fails, because another desk keeps it
+// out or because the disk is full: each window is left as it stood before the
+// click, nothing is stored, and the same click stores once that desk lets go
+// or the disk has room again.
 
 #include "members/GroupsFixture.h"
 
@@ -36,6 +37,18 @@
         desk.reset();
         GroupsTest::TearDown();
     }
+    // Whether the one record a save adds to `table` is there. More than one is a failure of its
+    // own, told at the click that left it: a bare "not one" would pass for nothing stored.
+    bool storedOnce(const QString& table)
+    {
+        const int records = count(table);
+        EXPECT_LE(records, 1) << "records in " << table.toStdString();
+        return records == 1;
+    }
+    // Runs every master's save against `keeper`, which makes the write fail while it holds: the
+    // other desk, or a full disk. Once for each test, as the saves that go through stay stored.
+    template <class Keeper>
+    void expectSavesLeaveTheirWindows(Keeper& keeper);
     template <class T>
     T* open(const char* menu)
     {
@@ -46,8 +59,12 @@
 
 } // namespace
 
-TEST_F(FailedMemberStores, AMasterSaveWhoseWriteFailsLeavesTheWindowAsItWas)
+template <class Keeper>
+void FailedMemberStores::expectSavesLeaveTheirWindows(Keeper& keeper)
 {
+    // A group's save writes this table beside Cluster; a failed one must leave it as it reads here.
+    const QString groupFields = QStringLiteral("Select * From ClusterFields");
+    const QStringList fieldsBefore = rows(groupFields);
     // The opening lambda of a row fills in its pointer and the row's later lambdas click through
     // it, so the opening has to run first. They live out here because the lambdas capture them by
     // reference.
@@ -71,7 +88,12 @@
              click(group->cmdNew);
              closePopup();
          },
-         [&] { return count(QStringLiteral("Cluster")) == 1; },
+         [&] {
+             const bool stored = storedOnce(QStringLiteral("Cluster"));
+             if (!stored)
+                 EXPECT_EQ(rows(groupFields), fieldsBefore) << "the failed save left rows in ClusterFields";
+             return stored;
+         },
          [&] { boxes.answer(QStringLiteral("Cluster has been saved successfully"), vbOK); }},
         {"a service added",
          [&] {
@@ -81,7 +103,7 @@
              return service;
          },
          [&] { click(service->cmdSave); },
-         [&] { return count(QStringLiteral("Service")) == 1; },
+         [&] { return storedOnce(QStringLiteral("Service")); },
          [&] { boxes.answer(QStringLiteral("New Service has been Added."), vbOK); }},
         {"a need added",
          [&] {
@@ -90,11 +112,24 @@
              return need;
          },
          [&] { click(need->cmdSave); },
-         [&] { return count(QStringLiteral("Need")) == 1; },
+         [&] { return storedOnce(QStringLiteral("Need")); },
          [&] { boxes.answer(vbOK); }},
     };
     for (const FailedStore& s : stores)
-        expectFailedStoreLeavesWindow(s, *desk, boxes);
+        expectFailedStoreLeavesWindow(s, keeper, boxes);
+}
+
+TEST_F(FailedMemberStores, AMasterSaveWhoseWriteFailsLeavesTheWindowAsItWas)
+{
+    expectSavesLeaveTheirWindows(*desk);
+}
+
+TEST_F(FailedMemberStores, AMasterSaveOnAFullDiskLeavesTheWindowAsItWas)
+{
+    // The other desk has let go since the set-up, so the disk alone stops the write.
+    ASSERT_FALSE(desk->holding());
+    FullDisk disk;
+    expectSavesLeaveTheirWindows(disk);
 }
 
 } // namespace palvo::test::members
